The World tests check that deactivating or destroying an object ends its delayed calls and routines, but they never cancel a delayed call directly and they stop routines only by name. Game code relies on both, so a regression there would go unnoticed. Please cover cancelling one operation and cancelling all of a component's calls, a repeated call that ends itself, and cancelling from Update around the frame a call is due. Also cover stopping one routine or all of them. Unrelated calls and routines must carry on, and cancelled or stopped work must be able to start again.

The gap is in what the tests ask of scheduled work. Ticker is the helper that counts delayed calls, and its message table answers a single name, Tick, whose handler only increments ticks. With one operation per component, no test built on Ticker can tell "cancel this operation" from "cancel everything on this component", because both leave the same count behind.

Component offers two forms of CancelInvoke, one with an operation name and one without, and it has StopAllRoutines beside StopRoutine. These are separate promises. A by-name cancel that ignored its name would break game code that keeps a second timer running, and the present counters would show nothing wrong.

The first need is therefore a second operation. I give Ticker a Tock with its own counter and list it in the same table as Tick. A separate helper class would also work, but both operations have to live on one component for the named form to mean anything, so extending Ticker is the direct route.

The cancelling test is a table of cases over one fixed schedule: Tick repeats from 0.5 s every 0.5 s, and Tock is due once at 1.5 s. The cancel happens after 1.25 s, which is 75 frames and lies between two due times. I avoid cancelling at exactly 1.0 s, because the result would then also depend on which side of a frame boundary the second Tick falls, and that is a separate question.

With nothing cancelled, Tick has fired at 0.5, 1.0, 1.5 and 2.0 s by the time the clock reaches 2.25 s, so ticks is 4 and tocks is 1. Cancelling Tick by name leaves ticks at 2 and tocks still at 1. Cancelling Tock leaves 4 and 0, and the form without a name leaves 2 and 0. A name that was never scheduled must change nothing, so it has the same expectation as the case without a cancel.

Two further checks sharpen that table. IsInvoking is read straight after the cancel, with no frame in between, so the cancel has to take effect at once. A bystander Ticker on the same object runs its own repeated Tick and must reach 4 in every case. That catches a cancel that matches by operation name but forgets which component it belongs to.

A repeated call that ends itself deserves its own test, because the cancel then arrives while that same call is being delivered. Tick gets a cancelAtTick field: when the count reaches it, the handler cancels Tick. Its default is 0, and ticks is incremented before the comparison, so existing users of Ticker never meet the condition. With the field at 3 and both operations repeating every 0.25 s, 2.1 s of stepping should give 3 Ticks and 8 Tocks, with only Tock still pending.

That test relies on the world tolerating a cancel in the middle of its pass over pending calls. PendingInvoke carries a cancelled flag, which is probably there for this purpose. I keep Tock due on the same frames on purpose, so a cancel that disturbs the neighbouring entry would show up as a wrong tocks value.

Next comes the order within a frame. World documents Step as running Update first and then delayed calls, so an Update should still be able to call off something due in that very frame. FrameNoter records frame numbers and OnUpdate runs any action from its Update, so the two together express this without any change to either class.

Scheduled before the first frame with a delay of 0.5 s, a call is due on frame 30. Cancelling on frame 29 or on frame 30 should leave fired empty, while cancelling on frame 31 should leave 30 in it. With a period of 0.25 s the second firing is due on frame 45, so a cancel on 45 keeps only 30, and a cancel on 46 keeps 30 and 45. The pairs on either side of each due frame make the boundary exact.

Routines get the same treatment as delayed calls. CountSeconds already counts into seconds, but two routines sharing one counter could not be told apart, so I add CountFrames, which awaits NextFrame and increments frames. I do not pin the absolute frame count, because it depends on whether the first resume happens when the routine starts or on the next step. The test reads frames when it stops something and checks that the next 60 steps add either 60 or 0.

In that table both routines run for 1.5 s, so seconds is 1 when the stop happens. One more second brings it to 2 if the routine is still running and leaves it at 1 if it was stopped. The cases are no stop, each of the two names, a name nobody started, and StopAllRoutines, and IsRoutineRunning is checked for both names right after the stop.

The existing test of game and real waits ends just after real stops its routine named count, when real.seconds stays at 6. The routine of the same name on game is not checked there. I continue from that point: game must still report its routine as running, real starts count afresh, and the time scale goes back to 1. After 1.5 s game.seconds should go from 2 to 3 and real.seconds from 6 to 7.

The deactivation test ends in a similar way, with tb.ticks and tb.seconds both at 0 after the object is switched back on. That proves the old schedule is gone, but a component that refused every later schedule would satisfy it too. Scheduling Tick and the counting routine again and stepping 1.25 s should give exactly 1 of each. All of this stays within the tests, the checks already there keep their expectations, and the new cases still have to be run against the world as it stands.

@@ -320,10 +320,17 @@
 public:
     std::string_view TypeName() const override { return "Ticker"; }
     const MessageTable& Messages() const override {
-        static const MessageTable table{Answer<&Ticker::Tick>("Tick")};
+        static const MessageTable table{Answer<&Ticker::Tick>("Tick"), Answer<&Ticker::Tock>("Tock")};
         return table;
     }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        // Cancels the call from within that very call, as game code does to end a repeat after so
+        // many times.
+        if (ticks == cancelAtTick) CancelInvoke("Tick");
+    }
+    // A second operation, so a test can cancel one and see that the other still comes.
+    void Tock() { ++tocks; }
     // A coroutine without an end of its own: it runs until it is stopped or its object is
     // deactivated or destroyed. It counts after a wait completes, so a wait that is cut short adds
     // nothing.
@@ -334,7 +341,17 @@
             ++seconds;
         }
     }
+    // Has a counter of its own, so it can run beside CountSeconds and be told apart from it.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    }
+    int cancelAtTick = 0;  // 0: Tick never cancels itself
     int ticks = 0;
+    int tocks = 0;
+    int frames = 0;
     int seconds = 0;
 };
 
@@ -362,6 +379,58 @@
         StepSeconds(w, 2.0);
         EXPECT_EQ(t.ticks, c.expectedTicksAfterTwoRealSeconds) << "time scale " << c.timeScale;
     }
+}
+
+// Cancelling takes effect at once, for the named operation or for all of the component's; every
+// other call goes on as scheduled.
+TEST_F(WorldTest, CancellingDelayedCallsEndsTheNamedOnesOrAll) {
+    struct Case {
+        const char* what;
+        std::function<void(Ticker&)> cancel;
+        bool tickStays, tockStays;
+    };
+    const Case cases[] = {
+        {"nothing cancelled", [](Ticker&) {}, true, true},
+        {"Tick by name", [](Ticker& t) { t.CancelInvoke("Tick"); }, false, true},
+        {"Tock by name", [](Ticker& t) { t.CancelInvoke("Tock"); }, true, false},
+        {"a name that was never scheduled", [](Ticker& t) { t.CancelInvoke("Explode"); }, true, true},
+        {"all", [](Ticker& t) { t.CancelInvoke(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject& o = w.CreateObject("T");
+        Ticker& t = o.AddComponent<Ticker>();
+        // Has a Tick of its own on the same object, which no case may touch.
+        Ticker& bystander = o.AddComponent<Ticker>();
+        t.InvokeRepeating("Tick", 0.5f, 0.5f);
+        t.Invoke("Tock", 1.5f);
+        bystander.InvokeRepeating("Tick", 0.5f, 0.5f);
+        // 1.25 s lies between two due times: Tick has fired twice and Tock not yet.
+        StepSeconds(w, 1.25);
+        c.cancel(t);
+        EXPECT_EQ(t.IsInvoking("Tick"), c.tickStays) << c.what;
+        EXPECT_EQ(t.IsInvoking("Tock"), c.tockStays) << c.what;
+        // On to 2.25 s, past the Ticks due at 1.5 and 2.0 and the Tock due at 1.5.
+        StepSeconds(w, 1.0);
+        EXPECT_EQ(t.ticks, c.tickStays ? 4 : 2) << c.what;
+        EXPECT_EQ(t.tocks, c.tockStays ? 1 : 0) << c.what;
+        EXPECT_EQ(bystander.ticks, 4) << c.what;
+    }
+}
+
+TEST_F(WorldTest, ARepeatedCallCanCancelItself) {
+    World w;
+    GameObject& o = w.CreateObject("T");
+    Ticker& t = o.AddComponent<Ticker>();
+    t.cancelAtTick = 3;
+    t.InvokeRepeating("Tick", 0.25f, 0.25f);
+    // Due on the same frames as Tick, so it would show if the cancelling upset its neighbour.
+    t.InvokeRepeating("Tock", 0.25f, 0.25f);
+    StepSeconds(w, 2.1);
+    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.tocks, 8);
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_TRUE(t.IsInvoking("Tock"));
 }
 
 // Schedules one delayed or repeated call of its own from the phase it is told, on the first
@@ -440,6 +509,33 @@
     }
 }
 
+// Delayed calls come after Update in a frame, so an Update can still call off one that is due in
+// that same frame; a frame later it has fired.
+TEST_F(WorldTest, ACallCancelledInUpdateDoesNotFireInThatFrame) {
+    struct Case {
+        std::uint64_t cancelFrame;
+        float rate;  // 0: once
+        std::vector<std::uint64_t> frames;
+    };
+    // The first firing is due on frame 30, half a second from the start, and a period of a quarter
+    // second puts the next one on 45.
+    const Case cases[] = {
+        {29, 0.0f, {}}, {30, 0.0f, {}}, {31, 0.0f, {30}}, {45, 0.25f, {30}}, {46, 0.25f, {30, 45}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject& o = w.CreateObject("T");
+        FrameNoter& n = o.AddComponent<FrameNoter>(FrameNoter::From::BeforeFirstFrame, 0.5f, c.rate);
+        OnUpdate& canceller = w.CreateObject("Canceller").AddComponent<OnUpdate>();
+        canceller.act = [&] {
+            if (w.time().frameCount == c.cancelFrame) n.CancelInvoke("Fire");
+        };
+        n.Schedule();
+        StepSeconds(w, 2.0);
+        EXPECT_EQ(n.fired, c.frames) << "cancelled on frame " << c.cancelFrame;
+    }
+}
+
 // Ten minutes of a repeated call: every firing stays on its own frame, none lost or doubled.
 TEST_F(WorldTest, ARepeatedCallDoesNotDriftOverALongRun) {
     World w;
@@ -453,6 +549,37 @@
     // 0.1f is a little more than a tenth, and over 6000 periods the excess grows to about 9
     // microseconds. That must not push a firing to the next frame.
     for (std::size_t k = 0; k < n.fired.size(); ++k) ASSERT_EQ(n.fired[k], 6 * (k + 1)) << "firing " << k;
+}
+
+TEST_F(WorldTest, StoppingRoutinesEndsTheNamedOneOrAll) {
+    struct Case {
+        const char* what;
+        std::function<void(Ticker&)> stop;
+        bool secondsStay, framesStay;
+    };
+    const Case cases[] = {
+        {"nothing stopped", [](Ticker&) {}, true, true},
+        {"seconds by name", [](Ticker& t) { t.StopRoutine("seconds"); }, false, true},
+        {"frames by name", [](Ticker& t) { t.StopRoutine("frames"); }, true, false},
+        {"a name nobody started", [](Ticker& t) { t.StopRoutine("hours"); }, true, true},
+        {"all", [](Ticker& t) { t.StopAllRoutines(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject& o = w.CreateObject("T");
+        Ticker& t = o.AddComponent<Ticker>();
+        t.StartRoutine("seconds", t.CountSeconds(false));
+        t.StartRoutine("frames", t.CountFrames());
+        StepSeconds(w, 1.5);
+        c.stop(t);
+        EXPECT_EQ(t.IsRoutineRunning("seconds"), c.secondsStay) << c.what;
+        EXPECT_EQ(t.IsRoutineRunning("frames"), c.framesStay) << c.what;
+        // Only the frames from here on are compared: a running routine counts each of the 60.
+        const int framesBefore = t.frames;
+        StepSeconds(w, 1.0);
+        EXPECT_EQ(t.seconds, c.secondsStay ? 2 : 1) << c.what;
+        EXPECT_EQ(t.frames - framesBefore, c.framesStay ? 60 : 0) << c.what;
+    }
 }
 
 TEST_F(WorldTest, RoutinesWaitGameOrRealSeconds) {
@@ -477,6 +604,15 @@
     real.StopRoutine("count");
     StepSeconds(w, 2.0);
     EXPECT_EQ(real.seconds, 6);
+    // The routine of the same name on the other component was not the one stopped, and the stopped
+    // name can be started again.
+    EXPECT_FALSE(real.IsRoutineRunning("count"));
+    EXPECT_TRUE(game.IsRoutineRunning("count"));
+    real.StartRoutine("count", real.CountSeconds(true));
+    w.SetTimeScale(1.0f);
+    StepSeconds(w, 1.5);
+    EXPECT_EQ(game.seconds, 3);
+    EXPECT_EQ(real.seconds, 7);
 }
 
 TEST_F(WorldTest, NothingScheduledRunsIntoADestroyedOrDeactivatedObject) {
@@ -505,6 +641,12 @@
     StepSeconds(w, 2.0);
     EXPECT_EQ(tb.ticks, 0);
     EXPECT_EQ(tb.seconds, 0);
+    // What was cancelled does not stand in the way of a new schedule once the object is back on.
+    tb.Invoke("Tick", 0.5f);
+    tb.StartRoutine("count", tb.CountSeconds(false));
+    StepSeconds(w, 1.25);
+    EXPECT_EQ(tb.ticks, 1);
+    EXPECT_EQ(tb.seconds, 1);
 }
 
 TEST_F(WorldTest, InvokingAnUndeclaredOperationIsRefused) {
